The graphics tests check the line-drawing mode of six pen modes and few of the brush hatches, so a swapped pair among the others would go unnoticed. Cover every pen mode, and every hatch style in both directions, with failures identifying the case.

The pen table pairs six modes with their expected codes: pmCopy, pmXor, pmNot, pmNotXor, pmBlack and pmMaskPenNot. TPenMode declares sixteen, so ten results of PenModeToRop2 go unchecked here. Those ten include the easiest ones to confuse: pmMergePenNot against pmMergeNotPen, and pmMaskNotPen, the counterpart of the one mask variant the table has. The brush side has a similar gap. Near the end of the brush test, a handle given to other is read back as bsCross, which says nothing about whether the two diagonals or the horizontal and vertical hatches are the right way round.

I extend the existing pen table rather than loop over the enumeration and compute the expected code. TPenMode and the R2_ constants are ordered differently, so any formula would repeat the mapping under test, while a written pair can be checked by reading it. For hatches I use the same table form and put it at the end of the brush test, where brush, other and lb already exist. Each hatch style is set on brush, the handle is described through GetObjectW, and the handle is then given to other, whose style must come back the same. One loop therefore covers both directions.

As an example, suppose PenModeToRop2 returned R2_MERGENOTPEN, which is 12, for pmMergePenNot. The present six rows would still pass. With the new row the check expects R2_MERGEPENNOT, which is 14, and fails. Likewise, if bsFDiagonal produced a handle with HS_BDIAGONAL, lbHatch would be 3 where the new row expects 2. If both directions were swapped together, the style read back would still match, so the check on lbHatch is needed as well as the round trip.

bsSolid and bsClear stay out of the hatch table because they have no HS_ value. In both loops I stream the mode or style into the mapping checks, since a bare mismatch of two codes does not say which row failed. The style comparison on other needs no such addition, because it already prints the expected style. I expect the tests to pass without any change to the graphics classes, since the pairs follow the names of the constants.

@@ -143,8 +143,11 @@
     TPenMode mode;
     int rop2;
   } cases[] = {{pmCopy, R2_COPYPEN}, {pmXor, R2_XORPEN}, {pmNot, R2_NOT}, {pmNotXor, R2_NOTXORPEN},
-               {pmBlack, R2_BLACK}, {pmMaskPenNot, R2_MASKPENNOT}};
-  for (const Case& c : cases) EXPECT_EQ(PenModeToRop2(c.mode), c.rop2);
+               {pmBlack, R2_BLACK}, {pmMaskPenNot, R2_MASKPENNOT}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP},
+               {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN},
+               {pmMaskNotPen, R2_MASKNOTPEN}, {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+               {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN}};
+  for (const Case& c : cases) EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << c.mode;
 
   TPen copy;
   pen.SetMode(pmXor);
@@ -180,6 +183,20 @@
   DeleteObject(hatch);
   EXPECT_EQ(other.GetStyle(), bsCross);
   EXPECT_EQ(other.GetColor(), 0x030201);
+
+  struct Case {
+    TBrushStyle style;
+    int hatch;
+  } cases[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+               {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  for (const Case& c : cases) {
+    brush.SetStyle(c.style);
+    ASSERT_NE(GetObjectW(brush.GetHandle(), sizeof lb, &lb), 0) << c.style;
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED)) << c.style;
+    EXPECT_EQ(lb.lbHatch, static_cast<std::uintptr_t>(c.hatch)) << c.style;
+    other.SetHandle(brush.GetHandle());
+    EXPECT_EQ(other.GetStyle(), c.style);
+  }
 }
 
 // Brushes of one colour and style share a handle; a brush switched between
